An effect name that differs from a mode's key only in letter case, or that is the mode's label, is refused with a bare "unknown RGB effect" message. Keep refusing it, but have the message suggest the right key, so the sender can correct the request.

check_effect_parameters finds the mode with m.key == request.effect, an exact comparison. When nothing matches, the error is "unknown RGB effect " followed by the requested name. That text is the same whether the name is nonsense or a near miss. RgbMode also carries a label next to the key, and a person who has only seen the label can easily send that instead. The table already holds the answer in both cases, but the error does not pass it on.

I keep the exact lookup as it is and do a second search only after it has failed. Accepting the near miss outright would be the obvious alternative, but the header promises that the key is matched byte for byte. The ValidatedEffect also carries the request unchanged, so a controller that compares the key would probably receive a spelling it does not know. A suggestion in the error helps the sender without changing which requests pass. Listing every key in the table would also work, but it makes the message long and still leaves the sender to spot the difference.

Take a mode with key "static" and label "Static". A request for "STATIC" gives "unknown RGB effect STATIC" today, and will give "unknown RGB effect STATIC, did you mean static?". With key "cycle" and label "Color Cycle", a request for "color cycle" will get the suggestion cycle. A request for "nope" that resembles no key or label keeps the present text exactly.

The comparison folds ASCII letters only, so the result does not depend on the locale. A label can be empty by default, so I skip empty labels; otherwise an empty effect name would match the first unlabelled mode. If several modes fit, the first in table order is suggested. Tests should pin the suggestion for a key in the wrong case and for a label, the plain text for an unrelated name, and that all of these are still refused as Unsupported. Any existing test that compares the whole message for a wrongly cased name has to be checked.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace tlvn::rgb {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 EffectParamForm param_form_of(bool speed, bool brightness, bool direction) {
   // The table is indexed by bits: speed 1, brightness 2, direction 4. Speed with direction gives 1
@@ -63,7 +73,17 @@
 std::expected<ValidatedEffect, RgbError> check_effect_parameters(const LedEffectRequest& request,
                                                                  std::span<const RgbMode> modes) {
   const auto mode = std::ranges::find_if(modes, [&](const RgbMode& m) { return m.key == request.effect; });
-  if (mode == modes.end()) return std::unexpected(RgbError::unsupported("unknown RGB effect " + request.effect));
+  if (mode == modes.end()) {
+    // A near miss is still refused, but the error names the key that was probably meant. An empty
+    // label is skipped, or an empty effect name would match it.
+    const auto meant = std::ranges::find_if(modes, [&](const RgbMode& m) {
+      return equal_ignoring_case(m.key, request.effect) ||
+             (!m.label.empty() && equal_ignoring_case(m.label, request.effect));
+    });
+    if (meant == modes.end()) return std::unexpected(RgbError::unsupported("unknown RGB effect " + request.effect));
+    return std::unexpected(RgbError::unsupported(
+        fmt::format("unknown RGB effect {}, did you mean {}?", request.effect, meant->key)));
+  }
   // The table's limits are bytes, so 300 colours count as 255: they pass a mode whose maximum is
   // 255, and otherwise the error text says 255.
   const std::size_t count = std::min<std::size_t>(request.colors.size(), 255);
